In the flash programming tests, the facts about each simulated part are spread out. The parts table gives only name, chip, type and page size. The erase pattern is worked out separately from the type and page size, and the whole-image test picks the erase and write opcodes from the type again. Adding or checking a part means reading all of these together. Please have each part's row state its erase and write opcodes and its erase layout, and have the tests take them from there, with one copy of the table. Every check must expect exactly what it expects today.

A PartCase row says today which chip it is, which flash type it has and how large its pages are. What a run does to that part is decided elsewhere. ExpectedErase switches on part.type and, inside case 2, tests part.page == 256 to tell the two page-buffer parts apart. The whole-image test then asks part.type == 2 twice more to choose between "50" and "d8" and between "83" and "02".

The weak spot is that page test. The page size stands in for the identity of the part: 30 blocks of 2048 bytes and 15 blocks of 4096 bytes belong to the Buffer256K and Buffer2M rows, but nothing in those rows says so. A third page-buffer part with 512-byte pages would silently get the 15-block expectation. The default label has a similar effect, since any type other than 1 or 2 is treated as sectors under the image.

I put these facts into the row: the two opcodes, the distance between erase addresses, and the number of erase units. Three of the four parts erase a fixed number of units whatever the image size, so a plain count describes them. Serial2M is the exception, because its count follows the image. I let 0 in eraseUnits mean that and say so in the field's comment. A separate flag would be a second field that has to agree with the count, and a run that erases no units at all is not something any of the four rows needs to express.

ExpectedErase then becomes one rule: take the row's count, or imageSize / eraseStep + 1 when the count is 0, and pass it to Steps from address 0. For kChip2M with an image of 65536 bytes, the present default branch computes 65536 / 0x10000 + 1, which is 2, and gives 0x000000 and 0x010000. The new rule divides by an eraseStep of 0x10000 and gives the same two addresses. With an empty image both forms give a count of 1, so only 0x000000 is expected.

The fixed parts come out the same too. For Serial128K the literal list 0x000000, 0x010000 is exactly Steps(0, 0x10000, 2). For Buffer256K the step of 2048 and count of 30 move over unchanged, so the last expected address stays 0xE800. Buffer2M keeps its step of 4096 and count of 15.

Another source for these numbers would be the program's own chip table, whose FlashChip rows carry eraseBlockCount and eraseBlockSize. I leave that alone on purpose. If the expectation were read from the table that the configurator uses, a wrong count there would change both sides of the comparison and the test would still pass. Literal values in the test's own rows keep the check independent, as they are today.

Parts() currently builds a new vector on every call, while Part() keeps a second, static copy so that it can return a reference. With wider rows I want a single table, so Parts() holds the static vector and returns a const reference, and Part() loops over that. The reference that Part() hands out still points into static storage, and a range-for over Parts() works as before. The type field has to stay, because the whole-image test compares m_flashType with it.

I make the opcode fields std::string, so that joining them with a space for the combined query needs no conversion and comparing with e.op stays a string comparison. No new test case is needed, since the existing assertions already pin down what matters: the erase addresses against ExpectedErase, the page addresses against the row's page size, and every erase coming before the first write. Those assertions keep their form and only take the opcodes from the row, so a mistyped opcode, step or count in the table should make the whole-image run for that part fail.

@@ -23,29 +23,35 @@
         EXPECT_TRUE(bc.board->pin(pin).output) << "pin " << pin;
 }
 
-// Where the image goes, per part.
+// What a run does on each part: the commands it erases and writes with, and
+// where they go.
 struct PartCase
 {
     const char* name;
     ChipId chip;
     std::int32_t type;
     std::uint32_t page;
+    std::string eraseOp;      // opcodes as ExecutedOps takes them
+    std::string writeOp;
+    std::uint32_t eraseStep;  // bytes from one erase address to the next
+    std::size_t eraseUnits;   // erased whatever the image size; 0: every unit
+                              // up to the one holding byte imageSize
 };
 
-std::vector<PartCase> Parts()
-{
-    return {
-        {"Serial128K", kChip128K, 1, 256},
-        {"Buffer256K", kChipBuf256K, 2, 256},
-        {"Buffer2M", kChipBuf2M, 2, 512},
-        {"Serial2M", kChip2M, 3, 256},
+const std::vector<PartCase>& Parts()
+{
+    static const std::vector<PartCase> parts{
+        {"Serial128K", kChip128K, 1, 256, "d8", "02", 0x10000, 2},
+        {"Buffer256K", kChipBuf256K, 2, 256, "50", "83", 2048, 30},
+        {"Buffer2M", kChipBuf2M, 2, 512, "50", "83", 4096, 15},
+        {"Serial2M", kChip2M, 3, 256, "d8", "02", 0x10000, 0},
     };
+    return parts;
 }
 
 const PartCase& Part(const ChipId& chip)
 {
-    static const std::vector<PartCase> parts = Parts();
-    for (const auto& part : parts)
+    for (const auto& part : Parts())
         if (part.chip == chip)
             return part;
     throw std::logic_error("no such part");
@@ -54,11 +60,8 @@
 // The erase commands a run must execute for an image of this size.
 std::vector<std::uint32_t> ExpectedErase(const PartCase& part, std::size_t imageSize)
 {
-    switch (part.type) {
-    case 1: return {0x000000, 0x010000};
-    case 2: return part.page == 256 ? Steps(0, 2048, 30) : Steps(0, 4096, 15);
-    default: return Steps(0, 0x10000, imageSize / 0x10000 + 1);
-    }
+    const std::size_t units = part.eraseUnits != 0 ? part.eraseUnits : imageSize / part.eraseStep + 1;
+    return Steps(0, part.eraseStep, units);
 }
 
 struct ImageCase
@@ -96,15 +99,13 @@
     EXPECT_EQ(Tail(commands, kRunEnd), kRunEnd);
 
     // Erase first, then every page of the image once, whole, in order.
-    const std::string eraseOp = part.type == 2 ? "50" : "d8";
-    const std::string writeOp = part.type == 2 ? "83" : "02";
-    const auto erased = ExecutedOps(trace, eraseOp);
+    const auto erased = ExecutedOps(trace, part.eraseOp);
     EXPECT_EQ(Addresses(erased), ExpectedErase(part, image.size()));
-    const auto written = ExecutedOps(trace, writeOp);
+    const auto written = ExecutedOps(trace, part.writeOp);
     EXPECT_EQ(Addresses(written), Steps(0, part.page, PagesOf(image.size(), part.page)));
-    const auto both = ExecutedOps(trace, eraseOp + " " + writeOp);
+    const auto both = ExecutedOps(trace, part.eraseOp + " " + part.writeOp);
     EXPECT_TRUE(std::all_of(both.begin(), both.begin() + std::ptrdiff_t(erased.size()),
-                            [&](const Executed& e) { return e.op == eraseOp; }));
+                            [&](const Executed& e) { return e.op == part.eraseOp; }));
     for (const auto& page : ExecutedOps(trace, "02 84"))
         ASSERT_EQ(page.length, long(part.page)) << "page data at " << page.address;
     for (const auto& entry : trace)
